The decoder test compares only the list of event names that a whole message sequence produces. It does not check which message produced each name, so an event reported on the wrong notice can pass. For example, a decoder could announce the second activation on the deactivation before it. Timing matters because the tunnel reacts to these events as they arrive. Please make each sequence in the table also pin which of its messages yields each event. Please also cover sequences where ignored messages come before or between the ones that count. The existing name checks must stay.

The test runs each row through a fresh PowerEventDecoder, calls decode for every message and pushes any name it gets into events. At the end it compares that vector with r.events. The comparison covers the names and their order, but the link between a name and the message that produced it is lost as soon as the name is pushed.

That link is part of what the class promises. Its description says that a suspend gives "willSleep", a resume gives "wake" and an activation gives "didBecomeActive", each reported once even though Windows sends repeated notices. Whoever handles these events presumably acts on them when decode returns them, so an event tied to the wrong notice is a real fault even when the final list of names is correct.

The "activation" row shows the gap. Its messages are kActivated, kDeactivated, kActivated, and it expects "didBecomeActive" twice. Suppose a decoder reports the first activation, wrongly reports the second name on kDeactivated, and then stays silent on the last message. It collects the same two names and passes today. "activation of two windows" does not catch it either, because a single event on the first kDeactivated and silence afterwards again give two names. In "other messages" kDeactivated comes with no activation before it, so a decoder that misbehaves only after an activation passes there too.

The row "resume without a suspend notice" has a similar gap. It sends kResumeAuto and then kResumeUser, and expects one "wake". A decoder that waits for the second notice when no suspend came first satisfies that list just as well as one that reports the wake immediately. The sleep rows are tighter, because "unattended wake" has two messages and two events, which leaves only one possible assignment. I want this precision to be stated in every row, not to depend on which other rows happen to exist.

So I give Row a fourth member, at, holding the zero-based index of the message that yields each event, in the same order as events. The loop then counts through r.messages by index and pushes i into a local at whenever decode returns a name. After the existing WT_EQ(events, r.events) comes WT_EQ(at, r.at). For "activation" the expected positions are {0, 2}. The faulty decoder described above would collect {0, 1} and fail on the second comparison, while the names would still match.

I consider listing one expected result per message, with an absent value for the ignored ones. That is also precise, but some of the longer rows would become mostly placeholders, and the short list of names that makes the table readable would disappear. Folding the index into the name as one string would change the existing comparison, and I prefer to keep that one exactly as it is. With two separate comparisons, a failure also says whether the names or the positions are wrong. The runner's show already prints vectors of arithmetic values, so the new check needs no extra support for its failure text.

The values for the existing rows follow from the documented behaviour: an event belongs to the first notice that changes the state. In "two sleeps" the events fall on messages 0, 1, 3 and 4, because each kResumeUser repeats a wake already reported. In "broadcast to two windows" they fall on 0 and 2, since message 1 is the second copy of the suspend and message 2 is the first resume. The session broadcast row has the same shape and also gets {0, 2}. "unlock without a lock notice" gets {0}, and the two rows that expect no events get an empty list of positions.

"sleep and activation interleaved" deserves a separate look. It has four messages but three names, and its positions are {0, 1, 2}. The last kActivated yields nothing, because the sleep in between does not count as a deactivation. "session lock across a sleep" has five messages, each of which yields an event, so it gets {0, 1, 2, 3, 4}.

The table has another thin spot that positions make worth covering. The messages that should be ignored appear only in rows that expect no events, so nothing shows that they leave the state alone when they arrive between meaningful ones. I add three rows for this. One puts kPowerStatus, kSetting and kPaint around a suspend and its resumes and expects {1, 3}. One sends kDeactivated and kPaint before kActivated and expects {2}. The third mixes kSessionLogon and kConsoleConnect with a lock and an unlock and expects {1, 3}. Because the index counts ignored messages as well, these rows check that the name comes from the right message and not merely that it comes eventually.

These expectations rest on the decoder's documented contract and on the names the table already expects, not on a reading of the body of decode. I expect them all to hold, but the one to confirm first is position 0 for a resume without a suspend. The class keeps a separate Resumed state, which probably means that the first resume notice reports the wake whether or not a sleep came before it.

Nothing in the decoder has to change, and lParam stays 0 as before. The comment at the top of the test describes only a comparison of names, so I extend it to mention the positions and the rule behind them. The new member needs a short comment of its own, saying that the index is zero-based and that ignored messages are counted, because anyone writing another row has to know both.

@@ -1,7 +1,9 @@
 /*
  * Tests PowerEventDecoder, which turns raw window messages into named events, by feeding it
- * message sequences and comparing the event names it returns. The table shows that it folds
- * repeats: one sleep yields one willSleep and one wake, however many resume notices follow. Copies
+ * message sequences and comparing the event names it returns, together with the position of the
+ * message that gave each one: an event belongs to the first notice of a change, not to a later
+ * copy. The table shows that it folds repeats: one sleep yields one willSleep and one wake, however
+ * many resume notices follow. Copies
  * of a message broadcast to two windows count once, and activation, lock and unlock are reported
  * only when the state changes. Each row uses a fresh decoder, so no state carries from one
  * sequence to the next.
@@ -47,54 +49,85 @@
         const char *label;
         std::vector<Message> messages;
         std::vector<std::string> events;
+        // For each event, the zero-based index in messages of the one that yields it; ignored
+        // messages are counted too.
+        std::vector<size_t> at;
     };
     // A wake needs no prior suspend and an unlock needs no prior lock. Power status, setting
     // changes, paint, deactivation, logon and console connect yield nothing, and a sleep does not
     // reset the active state: a second activation after it gives no event.
     const Row rows[] = {
-        {"user wakes the machine", {kSuspend, kResumeAuto, kResumeUser}, {"willSleep", "wake"}},
-        {"unattended wake", {kSuspend, kResumeAuto}, {"willSleep", "wake"}},
-        {"only the user resume arrives", {kSuspend, kResumeUser}, {"willSleep", "wake"}},
+        {"user wakes the machine",
+         {kSuspend, kResumeAuto, kResumeUser},
+         {"willSleep", "wake"},
+         {0, 1}},
+        {"unattended wake", {kSuspend, kResumeAuto}, {"willSleep", "wake"}, {0, 1}},
+        {"only the user resume arrives", {kSuspend, kResumeUser}, {"willSleep", "wake"}, {0, 1}},
         {"two sleeps",
          {kSuspend, kResumeAuto, kResumeUser, kSuspend, kResumeAuto, kResumeUser},
-         {"willSleep", "wake", "willSleep", "wake"}},
+         {"willSleep", "wake", "willSleep", "wake"},
+         {0, 1, 3, 4}},
         {"broadcast to two windows",
          {kSuspend, kSuspend, kResumeAuto, kResumeAuto, kResumeUser, kResumeUser},
-         {"willSleep", "wake"}},
-        {"resume without a suspend notice", {kResumeAuto, kResumeUser}, {"wake"}},
+         {"willSleep", "wake"},
+         {0, 2}},
+        {"resume without a suspend notice", {kResumeAuto, kResumeUser}, {"wake"}, {0}},
+        {"ignored messages around a sleep",
+         {kPowerStatus, kSuspend, kSetting, kResumeAuto, kPaint, kResumeUser},
+         {"willSleep", "wake"},
+         {1, 3}},
         {"activation",
          {kActivated, kDeactivated, kActivated},
-         {"didBecomeActive", "didBecomeActive"}},
+         {"didBecomeActive", "didBecomeActive"},
+         {0, 2}},
         {"activation of two windows",
          {kActivated, kActivated, kDeactivated, kDeactivated, kActivated},
-         {"didBecomeActive", "didBecomeActive"}},
-        {"other messages", {kPowerStatus, kSetting, kPaint, kDeactivated}, {}},
+         {"didBecomeActive", "didBecomeActive"},
+         {0, 4}},
+        {"activation after ignored messages",
+         {kDeactivated, kPaint, kActivated},
+         {"didBecomeActive"},
+         {2}},
+        {"other messages", {kPowerStatus, kSetting, kPaint, kDeactivated}, {}, {}},
         {"session locked and unlocked",
          {kSessionLock, kSessionUnlock, kSessionLock, kSessionUnlock},
-         {"sessionLock", "sessionUnlock", "sessionLock", "sessionUnlock"}},
+         {"sessionLock", "sessionUnlock", "sessionLock", "sessionUnlock"},
+         {0, 1, 2, 3}},
         {"session change broadcast to two windows",
          {kSessionLock, kSessionLock, kSessionUnlock, kSessionUnlock},
-         {"sessionLock", "sessionUnlock"}},
-        {"unlock without a lock notice", {kSessionUnlock, kSessionUnlock}, {"sessionUnlock"}},
-        {"other session changes", {kSessionLogon, kConsoleConnect}, {}},
+         {"sessionLock", "sessionUnlock"},
+         {0, 2}},
+        {"unlock without a lock notice", {kSessionUnlock, kSessionUnlock}, {"sessionUnlock"}, {0}},
+        {"other session changes", {kSessionLogon, kConsoleConnect}, {}, {}},
+        {"other session changes around a lock",
+         {kSessionLogon, kSessionLock, kConsoleConnect, kSessionUnlock},
+         {"sessionLock", "sessionUnlock"},
+         {1, 3}},
         {"session lock across a sleep",
          {kSessionLock, kSuspend, kResumeAuto, kSessionUnlock, kActivated},
-         {"sessionLock", "willSleep", "wake", "sessionUnlock", "didBecomeActive"}},
+         {"sessionLock", "willSleep", "wake", "sessionUnlock", "didBecomeActive"},
+         {0, 1, 2, 3, 4}},
         {"sleep and activation interleaved",
          {kActivated, kSuspend, kResumeAuto, kActivated},
-         {"didBecomeActive", "willSleep", "wake"}},
+         {"didBecomeActive", "willSleep", "wake"},
+         {0, 1, 2}},
     };
     for (const Row &r : rows) {
         wintest::row() = r.label;
         PowerEventDecoder decoder;
         std::vector<std::string> events;
-        for (const Message &m : r.messages) {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < r.messages.size(); ++i) {
+            const Message &m = r.messages[i];
             // decode gives a name only for messages that change state; ignored or repeated ones
             // give nothing.
-            if (auto e = decoder.decode(m.message, m.wParam, 0))
+            if (auto e = decoder.decode(m.message, m.wParam, 0)) {
                 events.push_back(*e);
+                at.push_back(i);
+            }
         }
         WT_EQ(events, r.events);
+        WT_EQ(at, r.at);
     }
 }
 
